The calendar arithmetic behind DateTime is only correct if several hand-written formulas and constants agree: the day-number conversions, the month lengths, the weekday anchor, the month shift in AddMonths, and the tick constants for the Unix epoch and the last moment. Nothing in the code enforces that agreement today, so a slip in one of them still compiles and yields wrong dates at run time. Make the build itself refuse a calendar whose parts disagree, covering the first and last day of each month in a full 400-year cycle. Callers must get the same results as now.

The date code rests on a handful of integer formulas that have to match each other. DayNumber turns a year, month and day into a day count, FromDayNumber goes the other way, DaysInMonth has its own table and leap rule, DayOfWeek assumes that day 0 is a Monday, and AddMonths has a floor division of its own. Each is short, but each holds an offset or a rounding rule that is easy to get wrong by one.

At present that agreement is stated only in comments. The one in DayNumber works out by hand that 0001-01-01 becomes day 0, and the one in AddMonths works out that January 2026 minus one month is December 2025. Both are right, but a comment does not stop anyone from changing the line beneath it. The helpers are ordinary functions, so the compiler cannot evaluate them in a constant expression and has no opinion on their results.

FromDayNumber shows how small such a slip can be. It starts by adding 306 to the day number. If that became 305, the file would still compile, and day 0 would come back as 31 December of year 0 instead of 1 January of year 1. Under the new lines the walk over the cycle compares FromDayNumber(0) with 1 January of year 1 in its first step, so the same slip stops the build.

AddMonths is the second example. For January 2026 and -1 month, index is -1, and (index - 11) / 12 gives a yearShift of -1, hence month 12 of 2025. If somebody simplified the expression to index / 12, yearShift would be 0 and newMonth would be 0, which is no month at all, and the present lines would carry on with it. With the shift in a constexpr helper, a static_assert expects year 2025 and month 12 for exactly this input, so the simplification no longer compiles.

I want these checks in the source file rather than only in a test, because the calendar is pure integer arithmetic and the compiler can evaluate all of it. DateTimeTest already checks chosen dates at run time, and it should stay as it is. A static_assert adds something different: it also holds in builds that do not run the tests, and it reports the problem next to the formula that caused it.

A run-time self-check at startup would be the other option. It would cost time on each launch and would need a decision about what to do on failure, when the program is already in the user's hands. A compile-time check has neither problem, and it leaves nothing behind in the binary.

To make this possible, DayNumber, FromDayNumber and FieldsToTicks become constexpr with their bodies untouched. IsLeapYear and DaysInMonth are members whose declarations are not constexpr, and the header should not change for this. So their bodies move into the helpers IsLeap and MonthLength, and the members forward to them. The table of month lengths has to sit at namespace scope, because C++20 does not allow a static local variable in a constexpr function.

DayOfWeek and the month shift get the same treatment through WeekdayOf and ShiftMonth. It matters that the members call these helpers instead of keeping a second copy of the expression, because a check on a copy would prove nothing about the code that runs. AddMonths takes newYear and newMonth from ShiftMonth by structured binding, so the range tests on newYear and the day limit below them keep reading as they do now.

The main check, CycleIsConsistent, walks the months of years 1 to 400. It counts up the day number from the month lengths alone and compares that running total with DayNumber. It then asks FromDayNumber for the date back and compares year, month and day. At the end the total has to be 146,097, the number of days in 400 Gregorian years. The month table and the two conversions therefore have to agree with each other, and the leap rule also has to give the right number of leap days.

One cycle is enough for the walk because the Gregorian calendar repeats after 400 years. The walk also crosses an era boundary, since eras are counted from March and 1 March of year 400 starts a new one. The far end of the range is tied down separately: the last day below DateTime::MaxTicks must convert to 31 December 9999.

I check only the first and last day of each month, not each day. Mistakes in formulas of this kind show up where a month or a year turns, so those are the dates that matter. Two days for 4,800 months is also a modest amount of constant evaluation, whereas 146,097 round trips would probably exceed the default step limit of at least one common compiler and force a build flag on the project.

The tick constants live in the header as long literals, so they deserve a check against the formula too. FieldsToTicks for 31 December 9999 at 23:59:59.999 gives 3,155,378,975,999,990,000. Adding TicksPerMillisecond minus one, which is 9,999, must land on MaxTicks. The fields of 1 January 1970 must give UnixEpochTicks. A wrong digit in either constant now fails the build, whereas today it would quietly shift the results that depend on it.

For the weekday, the checks use three anchors: day 0 as a Monday, 1 January 1970 as a Thursday and 29 February 2000 as a Tuesday. The last one is itself the leap day of a century year, so it would expose a wrong day count as well as a wrong offset. The month shift has four anchors: one month back and one month forward across a year end, then exactly twelve and thirteen months back. The last two sit on either side of the point where the floor division moves to another year.

Callers should notice nothing, because the expressions keep their form and only move. The tests should keep pinning this from outside: DaysInMonth(2023, 13) is still 0 because MonthLength keeps the range test, IsLeapYear gives the same answers, and January minus one month lands in December of the year before. No new run-time test is needed for the asserts themselves, since a successful build is the proof that they hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps a date and time as one count of ticks since 0001-01-01, ten to the microsecond, plus a
  * kind that says whether it is UTC or local. Calendar fields are turned into a day number by
- * DayNumber and back by FromDayNumber. Constructors clamp bad fields while TryCreate refuses them,
+ * DayNumber and back by FromDayNumber, and static_asserts check the calendar while compiling.
+ * Constructors clamp bad fields while TryCreate refuses them,
  * and arithmetic stops at the first or last moment instead of overflowing. Conversions between UTC
  * and local time ask TimeZone for the offset.
  */
@@ -21,7 +22,7 @@
 constexpr int64_t kMaxMillis = DateTime::MaxTicks / TimeSpan::TicksPerMillisecond;
 
 // Days since 0001-01-01 of a proleptic Gregorian date (Howard Hinnant's civil algorithm).
-int64_t DayNumber(int64_t year, int month, int day) {
+constexpr int64_t DayNumber(int64_t year, int month, int day) {
   // Years are counted from March, so a leap day comes last and doesn't shift the other months.
   // 0001-01-01 becomes month 10 of year 0: doy is (153 * 10 + 2) / 5 = 306, and 306 - 306 gives
   // day 0.
@@ -33,13 +34,32 @@
   return era * 146097 + doe - 306;  // 0000-03-01 is day -306
 }
 
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeap(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// 0 for a month outside 1..12.
+constexpr int MonthLength(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  return month == 2 && IsLeap(year) ? 29 : kMonthDays[month - 1];
+}
+
+constexpr DayOfWeek WeekdayOf(int64_t dayNumber) {
+  // Day 0, 0001-01-01, was a Monday.
+  return static_cast<DayOfWeek>((dayNumber + 1) % 7);
+}
+
 struct Civil {
   int year;
   int month;
   int day;
+
+  bool operator==(const Civil&) const = default;
 };
 
-Civil FromDayNumber(int64_t dayNumber) {
+constexpr Civil FromDayNumber(int64_t dayNumber) {
   const int64_t z = dayNumber + 306;  // days since 0000-03-01, never negative in range
   const int64_t era = z / 146097;
   const int64_t doe = z - era * 146097;
@@ -66,13 +86,67 @@
   return r;
 }
 
-int64_t FieldsToTicks(int year, int month, int day, int hour, int minute, int second,
-                      int millisecond) {
+constexpr int64_t FieldsToTicks(int year, int month, int day, int hour, int minute, int second,
+                                int millisecond) {
   const int64_t days = DayNumber(year, month, day);
   const int64_t millis =
       ((days * 24 + hour) * 60 + minute) * 60'000 + int64_t{second} * 1000 + millisecond;
   return millis * TimeSpan::TicksPerMillisecond;
 }
+
+struct YearMonth {
+  int64_t year;  // may lie outside the calendar's range
+  int month;
+
+  bool operator==(const YearMonth&) const = default;
+};
+
+constexpr YearMonth ShiftMonth(int year, int month, int months) {
+  const int64_t index = int64_t{month} - 1 + months;  // months since January of `year`
+  // Rounds down for negative counts too, where plain division would cut towards zero. From January
+  // 2026, -1 month gives index -1 and yearShift -1, so the month is -1 + 12 + 1 = 12, in 2025.
+  const int64_t yearShift = index >= 0 ? index / 12 : (index - 11) / 12;
+  return {year + yearShift, static_cast<int>(index - yearShift * 12) + 1};
+}
+
+// Compares both conversions with a plain count of month lengths over years 1 to 400, after which
+// the calendar repeats. Only the first and last day of each month are tried, which keeps the work
+// within the compilers' default limits for constant evaluation.
+constexpr bool CycleIsConsistent() {
+  int64_t first = 0;  // day number of the month's first day
+  for (int year = 1; year <= 400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = MonthLength(year, month);
+      const int64_t last = first + length - 1;
+      if (DayNumber(year, month, 1) != first) return false;
+      if (DayNumber(year, month, length) != last) return false;
+      if (FromDayNumber(first) != Civil{year, month, 1}) return false;
+      if (FromDayNumber(last) != Civil{year, month, length}) return false;
+      first = last + 1;
+    }
+  }
+  return first == 146097;
+}
+
+static_assert(CycleIsConsistent(), "day numbers and month lengths disagree");
+static_assert(FromDayNumber(DateTime::MaxTicks / TimeSpan::TicksPerDay) == Civil{9999, 12, 31},
+              "the calendar must end on 9999-12-31");
+
+// The constants in the header are written out by hand, so they are checked against the formula.
+static_assert(FieldsToTicks(1970, 1, 1, 0, 0, 0, 0) == DateTime::UnixEpochTicks,
+              "UnixEpochTicks is not 1970-01-01");
+static_assert(FieldsToTicks(9999, 12, 31, 23, 59, 59, 999) + TimeSpan::TicksPerMillisecond - 1 ==
+                  DateTime::MaxTicks,
+              "MaxTicks is not the last tick of 9999-12-31");
+
+static_assert(WeekdayOf(0) == DayOfWeek::Monday);
+static_assert(WeekdayOf(DayNumber(1970, 1, 1)) == DayOfWeek::Thursday);
+static_assert(WeekdayOf(DayNumber(2000, 2, 29)) == DayOfWeek::Tuesday);
+
+static_assert(ShiftMonth(2026, 1, -1) == YearMonth{2025, 12});
+static_assert(ShiftMonth(2026, 12, 1) == YearMonth{2027, 1});
+static_assert(ShiftMonth(2026, 1, -12) == YearMonth{2025, 1});
+static_assert(ShiftMonth(2026, 1, -13) == YearMonth{2024, 12});
 
 }  // namespace
 
@@ -127,13 +201,11 @@
 }
 
 bool DateTime::IsLeapYear(int year) {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return IsLeap(year);
 }
 
 int DateTime::DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  return MonthLength(year, month);
 }
 
 void DateTime::GetDate(int& year, int& month, int& day) const {
@@ -154,8 +226,7 @@
 }
 
 platform::DayOfWeek DateTime::DayOfWeek() const {
-  // 0001-01-01 was a Monday.
-  return static_cast<platform::DayOfWeek>((ticks_ / TimeSpan::TicksPerDay + 1) % 7);
+  return WeekdayOf(ticks_ / TimeSpan::TicksPerDay);
 }
 
 int DateTime::DayOfYear() const {
@@ -215,14 +286,9 @@
   int month = 0;
   int day = 0;
   GetDate(year, month, day);
-  const int64_t index = int64_t{month} - 1 + months;  // months since January of `year`
-  // Rounds down for negative counts too, where plain division would cut towards zero. From January
-  // 2026, -1 month gives index -1 and yearShift -1, so newMonth is -1 + 12 + 1 = 12, in 2025.
-  const int64_t yearShift = index >= 0 ? index / 12 : (index - 11) / 12;
-  const int64_t newYear = year + yearShift;
+  const auto [newYear, newMonth] = ShiftMonth(year, month, months);
   if (newYear < 1) return DateTime(0, kind_);
   if (newYear > 9999) return DateTime(MaxTicks, kind_);
-  const int newMonth = static_cast<int>(index - yearShift * 12) + 1;
   // A day the new month lacks becomes its last one: 31 January plus one month is 28 or 29
   // February.
   const int newDay = std::min(day, DaysInMonth(static_cast<int>(newYear), newMonth));
